When a right, centre or decimal tab stop lies past the column's right edge, the text aligned on it is pushed out of the column. On a line with a width limit, keep that text inside the column. Where lines end should not change, and stops between the right indent and the column edge must keep working.

adjustTab settles a waiting tab once the text after it has been measured. It takes the shift from PendingTabShift and applies it in full to m_penX, m_trimmedX and the tab run's width. m_rightLimit is consulted only afterwards, to decide whether the line becomes kLineEndFull. Nothing holds the shift back, so a stop that suits a wide column carries its text out of a narrower one.

I want to reduce the shift to the room that is left, but m_rightLimit alone is the wrong edge. It probably includes the right indent, and a right tab set beyond that indent is a common way to put page numbers in a margin of their own. m_width is the width in EMU passed to the formatter, so I take the larger of that width in points and m_rightLimit. The second value matters if the limit ever lies outside the column, for example with a negative indent. Tab positions are measured from the column's left edge and the pen is compared with them, so the pen and this edge should share an origin.

Take a column 468 points wide with m_rightLimit also 468, a right stop at 500, and text that ends at 130 before the shift. The shift is 370, so today the pen lands on 500, which is 32 points outside. With the bound, the shift becomes 338 and the text ends at 468. If the limit is 432 and the stop is at 468, the shift is 338 both before and after, so text in the indent stays where it is.

The end kind has to be decided from the unreduced shift. Otherwise a pen already past the edge, or rounding in the reduced sum, could leave a line open that is marked full today. If the pen is already at or past the edge, the shift becomes 0 and the text stays put. Lines that end with a mark keep their end kind but still get the bound, and unlimited lines skip all of this. Tests should pin the tab run's width and the end kind for both examples, a centre stop near the edge, and an unlimited line whose stop is far to the right.

@@ -67,7 +67,8 @@
 }
 
 // Clears the pending tab before measuring; a positive shift becomes the tab run's width and moves
-// the pen, which can end a limited line as full.
+// the pen. On a limited line it can end the line as full, and it is cut to the room left so that a
+// stop past the column's right edge does not push its text out of the column.
 void LineFormatter::adjustTab() {
     const PendingTab pending = *m_tabs.pending;
     m_tabs.pending.reset();
@@ -76,14 +77,21 @@
         separatorX = m_line->leftX + LineXFromCpCore(m_line, m_tabs.decimalCp, nullptr);
     }
     m_tabs.decimalCp = -1;
-    const float shift = PendingTabShift(pending.tabWord, pending.penX, m_penX, separatorX);
+    float shift = PendingTabShift(pending.tabWord, pending.penX, m_penX, separatorX);
     if (shift <= 0) {
         return;
+    }
+    if (limited()) {
+        // Decided by the whole shift, so cutting it below never leaves a full line open.
+        if (m_penX + shift >= m_rightLimit && !LineEndsWithMark(m_line->endKind)) {
+            m_line->endKind = kLineEndFull;
+        }
+        // A stop may stand in the right indent on purpose, so the edge is the column's, or the
+        // line's limit where that lies further right.
+        const float edge = std::max(float(m_width) / kEmuPerPointF, m_rightLimit);
+        shift = std::clamp(edge - m_penX, 0.0f, shift);
     }
     m_penX += shift;
     m_trimmedX += shift;
     m_line->runs[pending.runIndex].width = shift;
-    if (limited() && m_penX >= m_rightLimit && !LineEndsWithMark(m_line->endKind)) {
-        m_line->endKind = kLineEndFull;
-    }
 }
